When the ports are listed again through ListPorts while one is open, DeviceName can name the wrong device. It looks up the open port by its old position in the new list, so a grabber that appeared or went away makes messages point the user at someone else's port. The open port should keep its own entry wherever that entry now stands. If the new list no longer holds it, it should be named by library and port number until it is reopened, not by a neighbour's entry. LastError should also be empty after OpenPort succeeds, not repeat an earlier failure.

What the transport says about its port rests on two members. openIndex_ holds the position of the open entry, and DeviceName uses it to fetch a text from portList_, falling back to the library name with a number when there is none. lastError_ holds the reason of a failed open. Both can go out of date while a port is in use, and in both cases the user reads something untrue.

The first case comes from ListPorts. At its end it replaces portList_ with the new entries and returns, and openIndex_ keeps its value. A position only has meaning together with the list it was taken from, so after the replacement openIndex_ may refer to a different port. Listing while a port is open is an expected situation: the header says that ListPorts uses a library of its own because a port may be open meanwhile.

Take a list of "A 0", "B 0" and "C 0" with the port at position 1 open, so DeviceName gives "B 0". Grabber A goes away and the ports are listed again as "B 0" and "C 0". Under the present lines openIndex_ is still 1, and DeviceName now answers "C 0", although the open port is still the one on B. Under the new lines openIndex_ becomes 0 and the answer stays "B 0".

The second example is harder: from the same start, grabber B itself goes away and the new list is "A 0" and "C 0". The present code again answers "C 0". This is probably the moment when a message about a lost device is most likely to be shown, so blaming a neighbour is particularly unhelpful. The right entry is no longer in the list, so the best answer I can give is the library name followed by " port 1".

The natural design would be to store the entry's text when the port opens. That needs a new member, and the class declaration stays as it is for this work. It would also leave openIndex_ in place with a meaning that is no longer true. I therefore keep openIndex_ as the single record and make ListPorts carry it from the old list to the new one, at the only point in that function where both lists are at hand.

The step is a small file-local function, FollowEntry, which takes the old list, the new list and the index. If the old list has no text for the index, it returns the index unchanged, because there is nothing to look for. That covers a closed transport, where the index is -1, and a port opened before any listing, which is then looked up by its position just as it is now.

If the new list has the same text at the same position, the index also stays. I check this before searching because two boards may produce identical entries, and a plain search from the front would then move the index to the first of them for no reason. The name would be the same either way, but the number would change, and the number matters if the entry disappears later.

For an entry that has disappeared I need a value that fits no position and still remembers the number. Setting the index to -1 would make DeviceName report port -1 for a port that is open. Leaving the index alone is what goes wrong today whenever another entry slides into that position. So I map position i to -2 - i, which is always below -1. Position 1 becomes -3, and applying the same mapping again gives 1 back.

The mapping sends -1 to itself, so the value for no open port cannot collide with any mark. These properties are easy to break by accident, so I state them as static_assert lines next to the function. DeviceName needs no new branch: PortListEntry returns an empty text for an index outside the list, and the fallback line only has to turn the mark back into a number.

Where a shorter list leaves the old position outside it, the present code already falls back to the library name and the old number. Where the entry itself is gone, the new code gives the same text there. The text after Close also stays as it is, the library name with port -1, since that value passes through PortNumber unchanged.

There is one consequence to accept. Once an entry has dropped out, its text is gone, so a later listing that contains it again does not restore the name. The port keeps its library and number until it is opened again. Guessing from the old position could name the wrong device once more, and a plain number is better than a wrong name.

The second stale member is lastError_. OpenPort sets it through OpenFailed on each failing path, but the successful path ends by recording openIndex_ and returning true. Transport describes LastError as empty unless the last open failed. If an open fails because clSerialInit returns a non-zero status and the next one succeeds, these lines leave the old reason in place. I clear it next to the assignment of openIndex_, so it goes only once the port has really been taken over.

The order inside ListPorts matters: FollowEntry has to run before portList_ is assigned, because the assignment moves the new entries out of the shared block and discards the old ones. When the call does not end or the library does not load, the function returns before either step, so the list and the index still belong together. The two generations that list through ListPorts, those counting with clGetNumPorts and clGetNumManufacturers, benefit directly. It still has to be checked that neither empties portList_ before the call, since FollowEntry would then find no old text and keep the index as today.

A test should open position 1 of three entries, list again with the first one missing and expect the same DeviceName. A second should remove the open entry itself and expect the library name with port 1, also after a further listing. Others should cover an unchanged list, two identical entries, and a listing after Close that still reports port -1. For the reason text, a failed open followed by a successful one should leave LastError empty.

@@ -2,19 +2,65 @@
  * Carries the work the Camera Link transports share. ListPorts and OpenPort load a library on a
  * thread of their own through CallOffThread and leave the results in a shared block, which
  * portList_ or port_ then take over on the calling thread. Reads, writes and close pass straight
- * to port_, and openIndex_ records the open entry for DeviceName. The baud-rate call turns the
- * generation's answer into a message.
+ * to port_, and openIndex_ records the open entry for DeviceName; when the ports are listed again
+ * while one is open, ListPorts makes openIndex_ follow that entry to its place in the new list.
+ * The baud-rate call turns the generation's answer into a message.
  */
 #include "link/ClSerialTransport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/OffThreadCall.h"
 #include "platform/Platform.h"
 
 namespace tx {
+
+namespace {
+
+// openIndex_ takes three kinds of value: from 0 up, the open port's position in portList_;
+// kNoPort, when no port is open; below kNoPort, the mark of an open port whose entry a later
+// listing no longer holds.
+constexpr int kNoPort = -1;
+
+// The mark of an unlisted port, made from the position it had; given a mark, the position again.
+// A mark fits no position in any list, so no other port's entry is ever taken for this one's.
+constexpr int UnlistedMark(int index) {
+    return 2 * kNoPort - index;
+}
+static_assert(UnlistedMark(0) < kNoPort);
+static_assert(UnlistedMark(UnlistedMark(1)) == 1);
+static_assert(UnlistedMark(kNoPort) == kNoPort);
+
+// The number to show for a value of openIndex_: the position itself, or the one a mark keeps.
+constexpr int PortNumber(int openIndex) {
+    return openIndex < kNoPort ? UnlistedMark(openIndex) : openIndex;
+}
+
+// The value openIndex_ takes when the list `before` gives way to `after`: where the open port's
+// entry now stands, or the port's mark when `after` does not hold it.
+int FollowEntry(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                int openIndex) {
+    const std::string entry = PortListEntry(before, openIndex);
+    // No port is open, it is unlisted already, or it was opened without a text to look for.
+    if (entry.empty()) {
+        return openIndex;
+    }
+    // Two boards may give the same text, so an entry that did not move is not searched for.
+    if (PortListEntry(after, openIndex) == entry) {
+        return openIndex;
+    }
+    const auto found = std::find(after.begin(), after.end(), entry);
+    if (found == after.end()) {
+        return UnlistedMark(openIndex);
+    }
+    return static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 ClSerialTransport::BaudRateResult ClSerialTransport::ApplyBaudRate(int baudRate) {
     if (!port_.IsOpen()) {
@@ -35,8 +81,8 @@
 
 void ClSerialTransport::Close() {
     port_.Close();
-    // With -1, DeviceName finds no entry and falls back to the library name with port -1.
-    openIndex_ = -1;
+    // With kNoPort, DeviceName finds no entry and falls back to the library name with port -1.
+    openIndex_ = kNoPort;
 }
 
 int ClSerialTransport::Take(std::uint8_t* dest, int count, std::uint32_t timeoutMs) {
@@ -52,7 +98,9 @@
     if (!entry.empty()) {
         return entry;
     }
-    return LibraryName() + " port " + std::to_string(openIndex_);
+    // Also the name of an open port that the last listing did not find: its entry's text went
+    // with the old list, but its number is still known.
+    return LibraryName() + " port " + std::to_string(PortNumber(openIndex_));
 }
 
 bool ClSerialTransport::OpenFailed(std::string reason) {
@@ -103,6 +151,8 @@
     // the library the port now runs on.
     port_.Adopt(std::move(attempt->library), attempt->reference);
     openIndex_ = portIndex;
+    // The reason of an earlier failed open does not apply to this one.
+    lastError_.clear();
     return true;
 }
 
@@ -130,9 +180,13 @@
         }
         listing->listed = true;
     });
+    // Without a new list, portList_ and openIndex_ stay as they are and still belong together.
     if (!ended || !listing->listed) {
         return false;
     }
+    // A port may be open meanwhile, and grabbers may have come or gone since the last listing. Its
+    // entry is looked up while both lists are at hand, before the old one is replaced.
+    openIndex_ = FollowEntry(portList_, listing->entries, openIndex_);
     portList_ = std::move(listing->entries);
     return true;
 }
